The made-up statement rows are hard to extend safely. The number of parties, remarks, reference bank codes and sheet columns is repeated as a bare number away from each table, so a new party is silently never chosen, and a removed one leads to a read past the end. A party name with a slash or hyphen is accepted, although it cannot be read back whole. The mix of row kinds sits in the case numbers of one long switch. Extending these tables should be a local change, and unfit names or a missing column width should stop the build. Existing seeds must keep giving the same rows.

flowed_rows makes every choice from one std::mt19937, and it reduces each draw with a number written by hand: rng() % 7 for the party, rng() % 5 for a remark in two places, rng() % 4 for the bank code of a NEFT reference and rng() % 10 for the kind of row. The first two have to agree with the parties and remarks tables far above them. The comment over the tables admits this, saying that the numbers and the sizes have to change together, but nothing enforces it.

The two ways of getting it wrong fail differently. If I append an eighth party and forget the modulus, rng() % 7 still gives 0 to 6, so index 7 is never used and the new party appears in no row. The tests stay green while covering less than their author believes. If I remove a party instead, a draw of 13 still gives index 6, which is now past the end of a six-entry table, and that is undefined behaviour.

Names have a similar unenforced contract. The narration joins the fields with slashes or hyphens, and flowed_party cuts the name out again at the next separator. A party called "A-ONE TRADERS" would give a narration beginning "UPI-A-ONE TRADERS-", from which only "A" comes back. Whoever added that name would see a puzzling mismatch in an import test, although the fault lies in the fixture. At present only a comment warns against it.

The switch is the third difficulty. Cases 0, 1 and 2 share a body, and cases 8 and 9 exist only as the default, so the proportions of the mix have to be worked out from the labels and a comment. Making cheques twice as common means changing the modulus, adding a label and making sure that the default still covers the right numbers. The loop also mixes three concerns: drawing the row, wording its texts and keeping the balance.

For the draws I want one small template, pick, that takes the generator and an array by reference and reduces the draw by the array's own length. Because the length is deduced, no second number can disagree with it. The result is the same as now for the present tables, since N is 7, 5, 4 and 10 in those four uses and each call still takes exactly one value from the generator.

For the kinds I give each layout its own function and list the functions in a ten-entry table, makers, with slash_upi three times, cash twice and the other five once. The order follows the present case numbers. A draw of 23 gives 3 today and runs the hyphen UPI case; with the table it gives makers[3], which is hyphen_upi. A draw of 18 gives 8, which is cash both by the default and by the table. With rrn "123456789012", the hyphen layout still gives the reference "0000123456789012".

An enum with a table of its values, keeping the switch, would also solve the weighting. I prefer functions because a new kind would otherwise still need an enumerator, a table entry and a case inside the long loop. With makers, the wording stands in one function and its weight is the number of times that function is listed. A text template language with placeholders would be shorter still, but the remark in capitals and the interest amount would need special rules in it.

The makers share an Entry, which holds the party, the 12-digit number, the direction, the amount and the two texts. The amount has to be in it because charges and interest replace the drawn amount: 1770 paise for the SMS charge, or a new draw below 300000 plus 100 for interest. The direction is decided before the maker runs, as it is now. The check that turns an unaffordable withdrawal into a deposit still comes after the texts, so a narration saying "UPI/DR/" can still stand beside a deposit in that rare case. I leave that alone, because correcting it would alter existing rows.

The order of the draws is what I must be most careful with. Today it is party, 12-digit number, kind, amount, direction, and then whatever the kind needs. In the new loop the party and the number are drawn inside a braced initialiser, whose elements C++ evaluates from left to right, and the maker, amount and direction follow as separate statements. Inside neft the invoice number is drawn before the reference, as in the present case 4. The interest amount is drawn only when the row is a deposit, so a charge still takes no extra value.

One expression deserves special mention. The NEFT reference joins a drawn bank code and 13 drawn digits with a plus, and C++17 does not specify which operand is evaluated first. Splitting it into two statements would fix the order, but it could also change the references that existing seeds give with the compiler in use. I therefore keep it as a single expression of the same shape. The compiler probably keeps the order it uses now, and comparing the rows before and after is the way to confirm that.

For the names, a constexpr function that walks the parties table and a static_assert on its result turn the comment into a rule. The table has to become constexpr for this, which is possible because Party holds only pointers to string literals. A run-time check in flowed_rows would also catch a bad name, but only when a test runs, and it would need a way to report the failure that the function does not have. The present seven names contain neither separator, so the assertion holds from the start.

The sheet built for the LibreOffice conversion has the same weakness in its column widths. Seven widths stand in an array, and the loop that writes the column styles counts to a literal 7. An eighth width would be ignored, and a missing one would be read past the end. I let the loop run to std::size(widths) and assert that this equals f_balance + 1, because f_balance is the last column of the CSV. The column styles are still named co0 to co6 and the widths do not change, so the document text is the same. std::size is why I include iterator.

None of the signatures change. The import and end-to-end tests call flowed_rows with fixed seeds such as 1, 5, 7 and 11, and the other statement maker in the kit relies on statement_heading, next_row_dates, random_digits and title_words, none of which I touch. Extending a table later will still change the rows of existing seeds, since the modulus changes with the length. The comment over the tables should say so, because that surprise remains.

The main thing to pin down is that the rows are identical: flowed_rows(150, 1), flowed_rows(80, 7) and flowed_rows(180, 11) should give the same cells before and after, the NEFT references included. That comparison covers the draw order, the weights and the replaced amounts together. The two static assertions need no test of their own, but trying a hyphen in a name and leaving out a width should each stop the build. The existing tests that read the drawn statements back then cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "platform/page_canvas.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One made-up counterparty. flowed_rows joins its narrations from these fields and flowed_party
-// cuts the name out again at the next slash or hyphen, so a name added here must contain neither.
+// One made-up counterparty. The makers below join narrations from these fields and flowed_party
+// cuts the name out again at the next slash or hyphen, so names_readable allows neither in a name.
 // The first four letters of ifsc serve as the bank code in the slash layout.
 struct Party {
     const char* name;
@@ -25,9 +26,9 @@
     const char* ifsc;
 };
 
-// flowed_rows picks a party with rng() % 7 and a remark with rng() % 5, so those numbers and the
-// sizes of these tables have to change together.
-const Party parties[] = {
+// pick draws from these tables by their own lengths, so an entry is added or dropped here alone.
+// A new length does change the rows that a seed gives.
+constexpr Party parties[] = {
     {"NARESH PATIL", "naresh.patil@okaxis", "SBIN0000960"},
     {"SAROJA RAMAN", "sarojaraman@oksbi", "CNRB0002417"},
     {"LAKSHMI NARAYANAN", "lnarayanan@ybl", "IOBA0001182"},
@@ -38,7 +39,17 @@
 };
 
 const char* const remarks[] = {"Paid via PhonePe", "Collect Request", "Merchant", "NA", "Payment from Phone"};
+const char* const utr_banks[] = {"ICICN", "HDFCN", "SBINN", "UTIBN"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool names_readable()
+{
+    for (const Party& p : parties)
+        for (const char* c = p.name; *c; ++c)
+            if (*c == '/' || *c == '-') return false;
+    return true;
+}
+static_assert(names_readable(), "a party's name must contain no slash and no hyphen");
 
 // Splits a yyyymmdd number by division: 20260410 gives day 10, month 4 and year 2026, shown as "10
 // Apr 2026" or "10/04/2026". With words set the month must be 1 to 12, because it indexes
@@ -50,6 +61,84 @@
     else std::snprintf(t, sizeof t, "%02d/%02d/%04d", d % 100, d / 100 % 100, d / 10000);
     return t;
 }
+
+// One entry of a table, for one draw from rng.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
+// One row while it is made: flowed_rows draws the first four fields, then a maker writes the two
+// texts and may replace the amount.
+struct Entry {
+    const Party& party;
+    std::string rrn;
+    bool out;
+    long long amount;   // paise
+    std::string narration, reference;
+};
+
+void slash_upi(std::mt19937& rng, Entry& e)
+{
+    const std::string bank = std::string(e.party.ifsc).substr(0, 4);
+    e.narration = std::string(e.out ? "UPI/DR/" : "UPI/CR/") + e.rrn + "/" + e.party.name + "/" + bank + "/" +
+                  e.party.vpa + "/" + pick(rng, remarks);
+    e.reference = e.rrn;
+}
+
+void hyphen_upi(std::mt19937& rng, Entry& e)
+{
+    std::string remark = pick(rng, remarks);
+    for (char& c : remark)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    e.narration = std::string("UPI-") + e.party.name + "-" + e.party.vpa + "-" + e.party.ifsc + "-" + e.rrn + "-" + remark;
+    // The reference is the narration's 12-digit number padded to 16 with zeros, so here the two
+    // cells do not hold identical text.
+    e.reference = "0000" + e.rrn;
+}
+
+void neft(std::mt19937& rng, Entry& e)
+{
+    e.narration = std::string(e.out ? "NEFT DR-" : "NEFT CR-") + e.party.ifsc + "-" + e.party.name + "-INVOICE " +
+                  std::to_string(100 + rng() % 900);
+    // The compiler chooses which side draws first; two statements could change a seed's rows.
+    e.reference = pick(rng, utr_banks) + random_digits(rng, 13);
+}
+
+void imps(std::mt19937&, Entry& e)
+{
+    e.narration = "IMPS/P2A/" + e.rrn + "/" + e.party.name + "/" + (e.out ? "SUPPLY BILL" : "ORDER ADVANCE");
+    e.reference = e.rrn;
+}
+
+void cheque(std::mt19937& rng, Entry& e)
+{
+    e.narration = std::string(e.out ? "CHQ PAID TO " : "CHQ DEP FROM ") + e.party.name;
+    e.reference = random_digits(rng, 6);
+}
+
+// Both branches replace the amount, and the reference stays empty, as it does for cash.
+void charge_or_interest(std::mt19937& rng, Entry& e)
+{
+    if (e.out) {
+        e.narration = "SMS ALERT CHARGES 01-01-2026 TO 31-03-2026";
+        e.amount = 1770;
+    } else {
+        e.narration = "INT.PD:01-04-2026 TO 30-06-2026";
+        e.amount = 100 + static_cast<long long>(rng() % 300000);
+    }
+}
+
+void cash(std::mt19937&, Entry& e)
+{
+    e.narration = e.out ? "ATM WDL SBI ATM ANDHERI EAST MUMBAI" : "CASH DEPOSIT BY SELF AT BRANCH";
+}
+
+// The mix of rows: each entry is equally likely, so a kind listed three times comes three times as
+// often as one listed once.
+using Maker = void (*)(std::mt19937&, Entry&);
+const Maker makers[] = {slash_upi, slash_upi, slash_upi, hyphen_upi, neft, imps, cheque, charge_or_interest, cash, cash};
 
 // The lines of a paragraph flowed into width (device units).
 std::vector<std::string> flow(plat::PageCanvas& canvas, const std::string& text, int width, const plat::PageFont& font,
@@ -161,71 +250,20 @@
     int day = days_from_date(first);
     for (int i = 0; i < n; ++i) {
         const auto [d, vd] = next_row_dates(rng, day, i);
-        const Party& p = parties[rng() % 7];
-        const std::string rrn = random_digits(rng, 12);
-        // Ten equally likely kinds: three give the slash UPI layout, two (the default) cash, and
-        // one each the hyphen UPI layout, NEFT, IMPS, cheques, and charges or interest.
-        const int kind = static_cast<int>(rng() % 10);
-        long long amount = 100 + static_cast<long long>(rng() % 4000000);
-        bool out = rng() % 2 == 0;
-        std::string narration, reference;
-        switch (kind) {
-        case 0:
-        case 1:
-        case 2: {
-            std::string bank = std::string(p.ifsc).substr(0, 4);
-            narration = std::string(out ? "UPI/DR/" : "UPI/CR/") + rrn + "/" + p.name + "/" + bank + "/" + p.vpa + "/" +
-                        remarks[rng() % 5];
-            reference = rrn;
-            break;
-        }
-        case 3: {
-            std::string remark = remarks[rng() % 5];
-            for (char& c : remark)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            narration = std::string("UPI-") + p.name + "-" + p.vpa + "-" + p.ifsc + "-" + rrn + "-" + remark;
-            // The reference is the narration's 12-digit number padded to 16 with zeros, so here
-            // the two cells do not hold identical text.
-            reference = "0000" + rrn;
-            break;
-        }
-        case 4: {
-            narration = std::string(out ? "NEFT DR-" : "NEFT CR-") + p.ifsc + "-" + p.name + "-INVOICE " +
-                        std::to_string(100 + rng() % 900);
-            const char* utr_banks[] = {"ICICN", "HDFCN", "SBINN", "UTIBN"};
-            reference = utr_banks[rng() % 4] + random_digits(rng, 13);
-            break;
-        }
-        case 5:
-            narration = std::string("IMPS/P2A/") + rrn + "/" + p.name + "/" + (out ? "SUPPLY BILL" : "ORDER ADVANCE");
-            reference = rrn;
-            break;
-        case 6:
-            narration = std::string(out ? "CHQ PAID TO " : "CHQ DEP FROM ") + p.name;
-            reference = random_digits(rng, 6);
-            break;
-        case 7:
-            // Both branches replace the amount drawn above, and the reference stays empty, as it
-            // does for cash.
-            if (out) {
-                narration = "SMS ALERT CHARGES 01-01-2026 TO 31-03-2026";
-                amount = 1770;
-            } else {
-                narration = "INT.PD:01-04-2026 TO 30-06-2026";
-                amount = 100 + static_cast<long long>(rng() % 300000);
-            }
-            break;
-        default:
-            narration = out ? "ATM WDL SBI ATM ANDHERI EAST MUMBAI" : "CASH DEPOSIT BY SELF AT BRANCH";
-            break;
-        }
+        // A braced list is evaluated from left to right, so the party is drawn before the number.
+        Entry e{pick(rng, parties), random_digits(rng, 12), false, 0, {}, {}};
+        const Maker make = pick(rng, makers);
+        e.amount = 100 + static_cast<long long>(rng() % 4000000);
+        e.out = rng() % 2 == 0;
+        make(rng, e);
         // A withdrawal larger than the balance becomes a deposit of the same amount, which keeps
         // the balance at zero or more: with 1,000 left and an amount of 1,500, the row adds 1,500
         // and leaves 2,500.
-        if (out && amount > balance) out = false;
-        balance += out ? -amount : amount;
-        rows.push_back({date_text(d, false), date_text(vd, false), narration, reference, out ? indian_amount(amount) : "",
-                        out ? "" : indian_amount(amount), indian_amount(balance)});
+        if (e.out && e.amount > balance) e.out = false;
+        balance += e.out ? -e.amount : e.amount;
+        rows.push_back({date_text(d, false), date_text(vd, false), e.narration, e.reference,
+                        e.out ? indian_amount(e.amount) : "", e.out ? "" : indian_amount(e.amount),
+                        indian_amount(balance)});
     }
     return rows;
 }
@@ -376,11 +414,11 @@
                     "\" office:value-type=\"string\"><text:p>" + xml_escape(r[c]) + "</text:p></table:table-cell>";
         body += "</table:table-row>\n";
     }
-    // One width in inches for each CSV column, 6 inches in all. A further column needs an entry
-    // here and a higher bound in the loop below.
+    // One width in inches for each CSV column, 6 inches in all.
     const double widths[] = {0.75, 0.75, 1.3, 0.7, 0.8, 0.8, 0.9};
+    static_assert(std::size(widths) == f_balance + 1, "each CSV column needs a width");
     std::string styles, columns;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
         styles += "<style:style style:name=\"co" + std::to_string(i) +
                   "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
                   std::to_string(widths[i]) + "in\"/></style:style>";
